With --json, a verify that does not pass ends in a result line holding only the result number and "ok": false. The reason goes to standard error as prose, and the same number can stand for a mismatch or for a verify that was stopped. A script reading the JSON therefore cannot tell what happened. When a verify under --json does not pass, print a "failure" event just ahead of the result line. It should carry the device, a cause of "stopped", "unrecorded" or "failed", and the module's reason as text, or null without one. Describe it in the --json help. Exit statuses and standard error stay as they are.

With --json, VerifyAsJson runs one phone through VerifyPhone, closes the module, stops the capture, and then hands the result to report->OnResult. For a verify that did not pass, the closing line therefore carries the result number and "ok": false, and no explanation. The explanation comes later, from SayPhoneFailures in RunVerifyCommand, as a sentence on standard error. A script that chose JSON so that it would not have to parse prose still has to parse prose to learn why.

The console events do not close this gap. Whatever the module prints while it verifies does reach the script, but ConsoleEvent gives every such line the same event name, because the console route does not separate statuses from errors. A script could search the texts for a known phrase, but that ties it to the module's wording. The result number is not enough either: VerifyDevice answers 52 both when the phone does not match and when StopJobs ended the job, so a Ctrl-C and a real mismatch produce the same result line.

I want one extra event, written only when the result is not 0, with three facts: the device, a cause and a text. For the cause I reuse the order in which RunVerifyCommand already chooses its exit status. A stop signal comes first, then a missing record, then the verdict. That gives "stopped", "unrecorded" and "failed", and a script that knows the exit statuses already knows what they mean. FailureCause reads the same sources as the exit status, StopSignal and AllRecorded, and a comment at the exit status says that the two must keep the same order.

The text comes from AskFailure with the phone's device number, which returns the module's reason for that phone's last job. I prefer this to asking with -1 for the calling thread's last failed export. The recorder probably reads the phone's identity through other exports around the job, and a failure in one of those could then be passed off as the reason for the verify. Asking by device number avoids that mix-up.

The reason can be empty. The clearest case is a phone whose database row could not be begun: the recorder's Starting answers false, the phone counts as failed, and the module never sees the job. An empty string would look like a reason that happens to be blank, so the event carries null instead, and the cause "unrecorded" explains the result. Cause and text stay independent. If a mismatch is found and its row then cannot be finished, the cause is "unrecorded", as the exit status will be, while the text still holds the module's reason.

Timing matters in two places. I ask for the failure directly after VerifyPhone returns and before module.Close(), so nothing that closing does can come between the job and its reason. I write the event only after capture.Stop(), because lines printed while closing still become console events, and the failure should sit next to the result line. The order is then console events, the failure event, the result line. A script that takes the last line as the result keeps working.

Take device 7 with result 52 and suppose the module's reason is "Unable to open file.fw.shx". At present the output ends with the result line for device 7, with "result": 52 and "ok": false. Afterwards, the line before it is {"device":7,"event":"failure","cause":"failed","text":"Unable to open file.fw.shx"}. If Ctrl-C ends the same verify with 52, the present result line is identical to the first one, while the new event says "stopped". With result 0, the JSON value stays null, is_null() is true, and no failure event is written.

To see whether the record is complete, VerifyAsJson needs AllRecorded, which PhoneJobObserver does not declare. I therefore make its parameter an AttemptRecorder pointer. RunVerifyCommand already passes recorder.get(), and VerifyPhone accepts the derived pointer as its observer, so neither call needs a cast. The pointer is null under --no-db, and FailureCause checks for that before it asks about the record.

One small race remains. The cause is read before the module closes, but the exit status is read after VerifyAsJson returns. A signal that arrives between the two gives "failed" in the event and the signal's exit status. That is accurate about the verify, which had already ended by itself, so I accept it. I also still have to check that the report writes a reason that is not valid UTF-8 safely; it probably does, since console lines reach WriteLine just as unfiltered.

Tests should pin down that a mismatch prints exactly one failure event, directly ahead of the result line, with cause "failed" and the text that GetFailureReason gives. A stopped verify should say "stopped", and a row that cannot be begun should give "unrecorded" with a null text. A matching phone should print no failure event. The sentence on standard error and the exit status should be the same as today in each of these cases. The help for --json gains the new event, and two comments need adjusting because failures are no longer told only after the guard ends.

@@ -3,8 +3,9 @@
  * checks the superfile, opens the attempt record, opens the module session and checks the device,
  * in that order, and returns early at the first failure. The verify then runs under a
  * StopOnSignals guard, either as line reports or, with --json, with standard output captured and
- * turned into JSON events. Phone failures are said after the guard ends. The exit status prefers a
- * signal's status, then a missing record, then the verdict.
+ * turned into JSON events, the last of them the cause when the verify did not pass. Phone failures
+ * are said on standard error after the guard ends. The exit status prefers a signal's status, then
+ * a missing record, then the verdict.
  */
 #include "VerifyCommand.h"
 
@@ -44,9 +45,40 @@
     return event;
 }
 
+// What kept a verify from passing, in the order the exit status prefers: a
+// stop signal, then a missing record, then the module's own result. recorder
+// is null with --no-db.
+const char* FailureCause(const AttemptRecorder* recorder) {
+    if (StopSignal() != 0) {
+        return "stopped";
+    }
+    if (recorder != nullptr && !recorder->AllRecorded()) {
+        return "unrecorded";
+    }
+    return "failed";
+}
+
+// Why the phone's verify did not pass, as a JSON event. The text is the
+// module's reason for the phone's last job, or null when it gives none (a
+// phone whose attempt could not be begun in the record never reaches it).
+nlohmann::ordered_json FailureEvent(const FlashModule& module, uint16_t deviceId,
+                                    const char* cause) {
+    nlohmann::ordered_json event;
+    event["device"] = deviceId;
+    event["event"] = "failure";
+    event["cause"] = cause;
+    event["text"] = nullptr;
+    const ModuleFailure failure = AskFailure(module, deviceId);
+    if (!failure.reason.empty()) {
+        event["text"] = failure.reason;
+    }
+    return event;
+}
+
 // JSON lines only: whatever the module prints itself while it verifies is
-// caught and passed on as events, ahead of the result line.
-int VerifyAsJson(FlashModule& module, const PhoneJob& job, PhoneJobObserver* observer) {
+// caught and passed on as events, ahead of the result line. A verify that did
+// not pass has its failure event between the two.
+int VerifyAsJson(FlashModule& module, const PhoneJob& job, AttemptRecorder* recorder) {
     auto report = std::make_shared<JsonReport>(stdout);
     orxhost::SetDisplaySink(report);
     int result = 0;
@@ -57,11 +89,20 @@
         // While the capture holds standard output, the report writes its JSON to the stream the
         // capture gives as original.
         report->SetOutput(capture.Original());
-        result = VerifyPhone(module, job, observer);
+        result = VerifyPhone(module, job, recorder);
+        // Asked before the module closes, written once the console events are out; stays null when
+        // the phone matches.
+        nlohmann::ordered_json failure;
+        if (result != 0) {
+            failure = FailureEvent(module, job.deviceId, FailureCause(recorder));
+        }
         // The module is closed before the capture stops, so lines printed while closing become
         // events too, and the result line comes after all of them.
         module.Close();
         capture.Stop();
+        if (!failure.is_null()) {
+            report->WriteLine(failure);
+        }
         report->OnResult(job.deviceId, PhoneStep::Verify, result);
         report->SetOutput(stdout);
     }
@@ -95,7 +136,10 @@
                        "Attach a simulated phone from a profile first (repeatable)");
     verify->add_flag("--json", options.json,
                      "JSON lines only: the module's reports as {\"device\",\"event\",\"text\"} "
-                     "(\"console\" for lines it printed itself), then "
+                     "(\"console\" for lines it printed itself), then, when the verify did not "
+                     "pass, {\"device\",\"event\":\"failure\",\"cause\",\"text\"} (cause "
+                     "\"stopped\", \"unrecorded\" or \"failed\"; text the module's reason, or "
+                     "null), then "
                      "{\"device\",\"command\":\"verify\",\"result\",\"ok\"}");
     AddRecordOptions(*verify, options.record);
 }
@@ -127,7 +171,7 @@
     int interrupted = 0;
     {
         // The guard's stop runs on its watcher thread and asks the module to stop its jobs; the
-        // guard's scope ends before failures are said.
+        // guard's scope ends before failures are said on standard error.
         StopOnSignals signals([&module] { module.StopJobsIfAble(); });
         if (options.json) {
             result = VerifyAsJson(module, job, recorder.get());
@@ -144,7 +188,7 @@
     }
     SayPhoneFailures(module, PhoneStep::Verify, {job.deviceId}, {result});
     // An interrupt's status (130 for SIGINT) wins over a record failure, which in turn wins over
-    // the verdict.
+    // the verdict. FailureCause names the cause in the same order; keep the two alike.
     if (interrupted != 0) {
         return interrupted;
     }
